The start-up tests claim that a refused command line leaves the data directory and the working directory empty, but the helper behind that claim counts a directory it cannot open as having 0 entries. If a run removed a directory or made it unreadable, the check would pass without having looked at anything. A directory that cannot be opened or read to its end should fail the check, and the failure should give the reason. When files are found, the failure should name them, hidden ones included. The check itself needs a test.

The weak point is `entries()`. It counts the names in a directory except the two dot entries, and it does so inside `if (DIR *d = opendir(...))`. When `opendir` fails, the body is skipped and the function returns `n`, which is still 0. The comment above it says as much: a directory that cannot be opened counts the same as an empty one. That is harmless for a plain count, but it is wrong for the use made of it here.

All of its callers compare the result with `0u`. `expect_nothing_touched()` does it for the data directory and the working directory, and the node test does it once for the working directory. So the one value that stands for "could not look" is also the value that makes each check succeed. The tests run a separate program that works on these directories, so a directory disappearing during the run is the kind of side effect they should catch, and at present it would be reported as success.

There is a second, quieter path to the same false result. `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. A read that breaks off early therefore gives a count that is too small, possibly 0. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it when null comes back.

I could keep the count and return a sentinel such as the largest `size_t` on failure. The comparisons with 0 would then fail, but the message would show a huge number and say nothing about the cause. I could also call `ADD_FAILURE()` inside `entries()` and still return 0, but then the comparison itself would still pass while a separate failure is recorded elsewhere, and a test could not check the helper without failing itself.

Every caller asks the same yes-or-no question, so the helper should answer that question. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. I replace `entries()` with `is_empty_dir()`, which succeeds only when the directory was opened, read to its end and found to hold no name but the dot entries. The callers become `EXPECT_TRUE(is_empty_dir(...))`, and the text they stream after it still works.

Take a path that does not exist. Under the present code `opendir` returns null, `entries()` returns 0, and `EXPECT_EQ(0, 0u)` passes. With `is_empty_dir()` the result is a failure whose message starts with "cannot open", followed by the path and the `strerror` text for the error, so the expectation fails and says why. Now take a directory that holds one file, `LQUIP1.LOG`. Today the comparison fails with 1 against 0, and whoever reads the output has to guess which file it was. The new message ends in "holds: LQUIP1.LOG". An empty, readable directory passes before and after.

Some details need care. `errno` has to be copied right after the failing call, because building the message allocates memory and may overwrite it. In the loop I store it before `closedir` for the same reason. A read error takes precedence over any names already collected, since a partial listing is not a trustworthy answer. The names appear in the order in which `readdir` returns them; sorting them would only matter to a test that compared a whole list, and none needs to.

The texts in `expect_nothing_touched()` have to change as well. "a file appeared in the data directory" would be untrue when the directory has vanished, so both texts now say what must hold: the directory must stay empty. The helper's own message then supplies the file names or the error. `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. Since no caller of `entries()` is left after this, I drop it instead of keeping two helpers with different ideas of failure.

A helper whose fault was passing silently deserves a test of its own. It should pin down that a fresh `TempDir` passes, that a path inside it that does not exist fails with "cannot open", and that a plain file in place of a directory fails as well. It should also show that a directory holding only `.hidden` fails and names that file, because hidden files are the ones a listing is most likely to overlook. Removing the file and checking again shows that the verdict follows the directory's present state.

I do not test the `readdir` error path, because there is no portable way to provoke it from a temporary directory. I also avoid a case that takes away permissions, since a test run as root would still open the directory and the case would fail for a reason unrelated to the helper. Nothing about the door's behaviour is expected to differ: on runs that leave both directories in place and empty, the existing tests should pass as they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,16 +29,29 @@
     "        Node Number is optional - use if LQUIP can't determine\n"
     "        the node number from your drop file.\n";
 
-// Counts every name but the two dot entries, hidden files included. A directory that cannot be
-// opened counts as 0, the same as an empty one.
-size_t entries(const std::string &dir) {
-    size_t n = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ++n;
-        closedir(d);
-    }
-    return n;
+// Succeeds only when dir was read to its end and holds no name but the two dot entries; hidden
+// files count. A directory that cannot be opened or read fails as well, so that a check for an
+// empty directory never passes unlooked. The message gives the names found, or the error.
+::testing::AssertionResult is_empty_dir(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    // Kept at once: building the message may change errno.
+    int error = d ? 0 : errno;
+    if (!d) return ::testing::AssertionFailure() << "cannot open " << dir << ": " << std::strerror(error);
+    std::string names;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names += std::string(" ") + e->d_name;
+    }
+    closedir(d);
+    if (error) return ::testing::AssertionFailure() << "cannot read " << dir << ": " << std::strerror(error);
+    if (!names.empty()) return ::testing::AssertionFailure() << dir << " holds:" << names;
+    return ::testing::AssertionSuccess();
 }
 
 // A path inside base padded to exactly len characters (with a trailing
@@ -81,8 +95,8 @@
     TempDir data;
     TempDir work;  // the working directory of the run
     void expect_nothing_touched() {
-        EXPECT_EQ(entries(data.path()), 0u) << "a file appeared in the data directory";
-        EXPECT_EQ(entries(work.path()), 0u) << "a file appeared in the working directory";
+        EXPECT_TRUE(is_empty_dir(data.path())) << "the data directory must stay empty";
+        EXPECT_TRUE(is_empty_dir(work.path())) << "the working directory must stay empty";
     }
 };
 
@@ -202,7 +216,7 @@
         EXPECT_NE(data.read(c.log).find("Display mode"), std::string::npos) << "no log at " << c.log;
         unlink(data.file(c.log).c_str());
     }
-    EXPECT_EQ(entries(work.path()), 0u);
+    EXPECT_TRUE(is_empty_dir(work.path()));
 }
 
 // --- units ----------------------------------------------------------------
@@ -326,4 +340,27 @@
     EXPECT_EQ(read_decimal(nullptr), 0u);
 }
 
+// --- the empty-directory check --------------------------------------------
+
+TEST(EmptyDir, HoldsOnlyForADirectoryThatWasReadAndHasNoNames) {
+    TempDir dir;
+    const std::string name = ".hidden";
+    EXPECT_TRUE(is_empty_dir(dir.path()));
+
+    // A path that does not exist must not pass for an empty directory.
+    ::testing::AssertionResult missing = is_empty_dir(dir.file(name));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos);
+
+    // Nor must a plain file. The directory around it now fails and names it, hidden or not.
+    dir.write(name, "x");
+    EXPECT_FALSE(is_empty_dir(dir.file(name)));
+    ::testing::AssertionResult occupied = is_empty_dir(dir.path());
+    EXPECT_FALSE(occupied);
+    EXPECT_NE(std::string(occupied.message()).find("holds: " + name), std::string::npos);
+
+    unlink(dir.file(name).c_str());
+    EXPECT_TRUE(is_empty_dir(dir.path()));
+}
+
 }  // namespace
